`lumeno vocar check` is meant to read and report, never to write. The tests hold it to that in one place only: after a clean run they compare the file names left in the home folder. A check that rewrote a definitions file, touched a scenario, or left something behind after reporting findings or refusing its arguments would pass. Have every run of the command in these tests fail if it makes, changes or removes anything in the test's folder, cover the bundled example's scenario too, and pin that a second check of a scenario with findings reports the same.

The fixture's check() builds the argument list, hands it to run_cli and returns the result. Nothing looks at the disk before or after that call. A test that uses check() therefore judges the exit status and the printed text, and a side effect on the files goes unnoticed unless the test looks for it.

The one place that does look is the test of a sound scenario. It walks home() recursively, collects the filename of each entry and expects exactly one, キャラ定義.txt. That catches an extra file in the home folder, but it says nothing about the bytes of the definitions file. It does not look at scn() at all, and it only covers a run that ends with status 0.

A concrete case shows the gap. Suppose the command normalised line ends as it read and saved a.txt back, so that "ERIKA「あ」\n" became "ERIKA「あ」\r\n". The report would still name line 1, the status would still be 1, and in_home would still hold one name. Under the present lines no check objects. With a comparison of contents around the call, the same run yields "changed scn/a.txt" and the test fails with that line in its message.

I want this in the fixture and not as another block in one test. The obligation belongs to the command, so it should hold for each way the tests call it: clean runs, runs with findings and refused arguments. Extending the in_home loop to scn() and to contents would fix one run and leave the others as they are, and copying such a loop into each test would be noise that the next test forgets.

So check() goes through a second helper, run_check, which takes the arguments after "vocar" and "check", takes a snapshot of tmp.path(), runs the command and compares. check() keeps its signature and its default of {"scn"}, so the tests that call it need no rewording. run_check uses EXPECT_EQ and not ASSERT_EQ, because it returns a CliResult and a fatal assertion needs a void function. The caller's own checks still run after a failure, which is useful when both go wrong.

A snapshot is a map from relative path to an optional string. A file maps to its bytes and a folder maps to nullopt, so an empty file and a folder of the same name are different values, and a newly made empty folder also counts as a trace. Paths go through generic_u8string and the u8 helper, because narrow literals in the test sources are CP932 while names such as キャラ定義.txt should be readable in a failure message.

I compare through a function that returns a list of differences and do not pass the two maps straight to EXPECT_EQ. Printing two maps full of CP932 scenario text would bury the one entry that matters, above all when a whole scenario folder has been copied in. A list such as "made home/out" says at once what happened, and an empty list is the passing case.

The snapshot deliberately ignores modification times. A command that rewrote a file with identical bytes would therefore pass, and so would a scratch file that is gone again by the end of the run. I accept that limit: what the user cares about is that the files stand as they were, and timestamps, those of folders especially, would tie the tests to details such as a lock file that is made and dropped again.

Since every run now depends on this comparison, a mistake in it would make all those checks pass silently. It needs a test of its own. I write two scenario files, confirm that two snapshots in a row give no difference, then change only the line end of a.txt, remove b.txt, and make home/out with an empty c.txt inside. The expected list is "changed scn/a.txt", "removed scn/b.txt", "made home/out", "made home/out/c.txt". The order is fixed, because entries of the earlier snapshot come first and the map is sorted by name.

The second new test covers a run with findings of each group. a.txt holds "ERIKA「あ」\n", and b.txt holds a good line by エリ followed by "ミキ（独り言" with no line end. These are the forms a careless rewrite would most likely alter: a bare LF and a missing final line end. The report names ERIKA at line 1 of a.txt, ミキ at line 2 of b.txt and the unclosed （ on that same line, which makes three scenario findings. ユウ and 先生 have no lines, so two definition findings follow, and the summary reads 2 files, 2 unknown speaker lines, 1 bracket line and 2 definition findings.

That test then runs the check a second time and expects the same report. The comparison already shows that the files have not moved; the repeat shows from the user's side that checking is not a step that uses something up, such as a finding reported once and then remembered. The order of the two speakers with one line each is not in doubt either, because ERIKA comes first both by file order and by byte order.

The bundled example needs one more step. Its home folder is copied below tmp, but its scenario is passed as a path below LUMENO_SOURCE_DIR, so a snapshot of the test's folder never sees it. A write there would be worse than elsewhere, because it would alter the source tree. I keep reading it in place, which is the point of that case, and take a separate snapshot of the scenario folder around the run. The path handed to the command names the same folder as before.

The two refused calls in UsageErrors, one with --home nohome and one with --voices x, call run_cli directly, so they would escape the comparison. They move to run_check with the same arguments and still expect status 2. This also pins that a home folder that does not exist is not created on the way to the error, since that would show up as "made nohome".

The in_home check stays as it is, although the comparison covers much of the same ground. It states an absolute fact, that the home folder holds just the definitions file, while the comparison is relative to whatever the test set up. The new helpers need map and optional, and I include string and vector directly as well, since the file uses both. The opening comment should also say that the fixture now holds each run to writing nothing, so that someone adding a case knows to go through it.

@@ -1,8 +1,13 @@
 // `lumeno vocar check`: unknown speakers, brackets that do not balance, and
-// the definitions that break the numbering or the outputs' file names.
+// the definitions that break the numbering or the outputs' file names. The
+// fixture also holds every run to leaving the files as they stand.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -10,16 +15,56 @@
 namespace {
 
 using namespace lumeno::testing;
+
+// What stands below a folder, by relative path: the bytes of a file, nothing
+// for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& content = found[u8(entry.path().lexically_relative(folder).generic_u8string())];
+    if (!entry.is_directory()) content = read_file(entry.path());
+  }
+  return found;
+}
+
+// How two snapshots differ, one line for each file or folder.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second != content) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) found.push_back("made " + name);
+  }
+  return found;
+}
 
 class VocarCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { write_file(home() / u8path(u8"キャラ定義.txt"), "ERI,エリ\r\nYUU,ユウ\r\n,先生\r\n"); }
   fs::path home() const { return tmp / "home"; }
   fs::path scn() const { return tmp / "scn"; }
+  // `lumeno vocar check ARG...` in the test's folder. The command only
+  // reads: the test fails when anything below that folder is not as before.
+  CliResult run_check(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"vocar", "check"};
+    all.insert(all.end(), args.begin(), args.end());
+    const Snapshot before = snapshot(tmp.path());
+    const CliResult result = run_cli(all, tmp.path());
+    EXPECT_EQ(changes(before, snapshot(tmp.path())), std::vector<std::string>{});
+    return result;
+  }
   CliResult check(const std::vector<std::string>& paths = {"scn"}) {
-    std::vector<std::string> args = {"vocar", "check", "--home", home().string()};
+    std::vector<std::string> args = {"--home", home().string()};
     args.insert(args.end(), paths.begin(), paths.end());
-    return run_cli(args, tmp.path());
+    return run_check(args);
   }
 
   TempDir tmp;
@@ -161,6 +206,43 @@
       << r.out;
 }
 
+// Every run is judged by this comparison, so it has to see each kind of trace.
+TEST_F(VocarCheckTest, TheComparisonSeesWhatIsMadeChangedAndRemoved) {
+  write_file(scn() / "a.txt", "エリ「あ」\r\n");
+  write_file(scn() / "b.txt", "ユウ「い」\r\n");
+  const Snapshot before = snapshot(tmp.path());
+  EXPECT_EQ(changes(before, snapshot(tmp.path())), std::vector<std::string>{});
+  write_file(scn() / "a.txt", "エリ「あ」\n");  // the line end alone
+  fs::remove(scn() / "b.txt");
+  write_file(home() / "out" / "c.txt", "");
+  EXPECT_EQ(changes(before, snapshot(tmp.path())),
+            (std::vector<std::string>{"changed scn/a.txt", "removed scn/b.txt", "made home/out", "made home/out/c.txt"}));
+}
+
+// Findings of every group, in files that a rewrite would show in: a bare LF,
+// and a last line without its line end.
+TEST_F(VocarCheckTest, ASecondCheckFindsTheSame) {
+  write_file(scn() / "a.txt", "ERIKA「あ」\n");
+  write_file(scn() / "b.txt", "エリ「おはよう」\r\nミキ（独り言");
+  const std::string report = u8(u8"■シナリオ (3)\n"
+                                u8"scn\\a.txt(1): 定義にない話者: ERIKA\n"
+                                u8"scn\\b.txt(2): 定義にない話者: ミキ\n"
+                                u8"scn\\b.txt(2): 閉じていない括弧: （\n"
+                                u8"■定義にない話者 (2)\n"
+                                u8"ERIKA: 1 行\n"
+                                u8"ミキ: 1 行\n"
+                                u8"■キャラ定義 (2)\n"
+                                u8"キャラ定義.txt(2): セリフのないキャラ: ユウ\n"
+                                u8"キャラ定義.txt(3): セリフのないキャラ: 先生\n"
+                                u8"ファイル 2 / 定義にない話者 2 行 / 括弧 1 行 / キャラ定義 2 件\n");
+  const CliResult first = check();
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, report);
+  const CliResult second = check();
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, report);
+}
+
 TEST_F(VocarCheckTest, DefinitionsThatBreakTheNumberingOrTheFileNames) {
   // A prefix another character has (letter case aside), characters that
   // no Windows file name holds, and a trailing dot or space; "ソ" and "表"
@@ -188,18 +270,22 @@
   std::vector<fs::path> in_home;
   for (const auto& entry : fs::recursive_directory_iterator(home())) in_home.push_back(entry.path().filename());
   EXPECT_EQ(in_home, std::vector<fs::path>{u8path(u8"キャラ定義.txt")});
-  // The same with the bundled example, which a run takes as it stands.
+  // The same with the bundled example, which a run takes as it stands. Its
+  // scenario is read in place, outside the test's folder.
   const fs::path example_home = tmp / "example";
   fs::copy(fs::path(LUMENO_SOURCE_DIR) / "example" / "home", example_home);
-  const CliResult example = run_cli({"vocar", "check", "--home", example_home.string(), std::string(LUMENO_SOURCE_DIR) + "/example/scenario"}, tmp.path());
+  const fs::path example_scn = fs::path(LUMENO_SOURCE_DIR) / "example" / "scenario";
+  const Snapshot before = snapshot(example_scn);
+  const CliResult example = run_check({"--home", example_home.string(), example_scn.string()});
+  EXPECT_EQ(changes(before, snapshot(example_scn)), std::vector<std::string>{});
   EXPECT_EQ(example.status, 0) << example.out;
 }
 
 TEST_F(VocarCheckTest, UsageErrors) {
   EXPECT_EQ(check({}).status, 2);
   EXPECT_EQ(check({"missing"}).status, 2);
-  EXPECT_EQ(run_cli({"vocar", "check", "--home", "nohome", "scn"}, tmp.path()).status, 2);
-  EXPECT_EQ(run_cli({"vocar", "check", "--voices", "x", "scn"}, tmp.path()).status, 2);
+  EXPECT_EQ(run_check({"--home", "nohome", "scn"}).status, 2);  // nor is the folder made
+  EXPECT_EQ(run_check({"--voices", "x", "scn"}).status, 2);
 }
 
 }  // namespace
